The register tests build a presentation by appending entries, then step through it and replace one. They do not check the register's other ways to change the list: inserting an entry at a place, moving one, and deleting some. In each case the current entry has to stay on its link, so a slip in the index would send "Go Back" and "Go Forward" to the wrong view without any test failing.

Please cover these operations, including refused moves, a deleted current entry and the saved order. Where existing tests touch the presentation, have them check entry names, not just counts.

The presentation is an ordered list, and the register remembers the current entry as a position in it, which GetCurrentPresentationIndex returns. The stepping test adds "One", "Two" and "Three" at the end, follows the middle link, walks forward and back, and finally replaces the current entry. In that sequence the list keeps its length and order, so the position never has to be corrected for a change in front of it.

The register also declares InsertIntoPresentation, MovePresentationEntry and DeleteFromPresentation, and each promises that the current entry stays on its link. That promise is where index arithmetic goes wrong most easily. A register that inserted an entry correctly but forgot to correct the position would still pass the stepping test, because that test only appends before it follows anything.

A concrete case shows the gap. With "Two" current at index 1, inserting "Zero" at index 0 gives "Zero", "One", "Two", "Three". The right position is now 2. A register that left it at 1 would answer "One" as the current name, and the next step forward would show "Two" again. The new test pins both the index 2 and the name "Two", so such a register fails at once.

The boundary in the insertion case is the current index itself. Inserting before the current entry has to push it one further, while inserting just behind it must leave it alone. I therefore insert at index 2 while "Two" stands at 2, which moves it to 3, and then at index 4, which does not move it. A comparison written with the wrong strictness fails at one of these two steps.

An insertion index outside the list means the end. I check this with -1 and with 99, so that both sides are covered, and neither may disturb the current entry. After that I step forward once and back twice, because the navigation commands are what a person actually notices. From "Two" they reach "After" and then "Nearly", which exist only because of the insertions.

Moving has two directions, and the target is described as just before another entry, which reads differently going up and going down. Moving index 2 before index 0 turns "One", "Two", "Three" into "Three", "One", "Two", and the current "Two" goes from 1 to 2. Moving index 0 before index 2 in "One", "Three", "Two" gives "Three", "One", "Two", so the entry lands at 1 and not at 2. That second case catches an implementation that forgets that taking the entry out shifts the target.

The entry being moved can also be the current one, and then the position has to travel with it instead of being shifted by its neighbours. After stepping back to "One" I move that very entry up and then down again, and expect the indexes 0 and 1. I also compare the address of the link at index 1, since the names alone would not show that the same object was moved rather than rebuilt.

A refused move should leave no trace. I try the same index twice, a source of -1, a source of 3 in a list of three, and a target of -1. Each must answer false, the names must be unchanged, and the report must not be marked modified, because a false mark would make the person answer a needless question about saving. I leave out a target equal to the list's length, since the cases I chose are refused without any doubt about where the end is.

Deletion takes a list of objects that may include some which are not in the presentation. I pass a link of the text list alone first and expect nothing to happen, and then pass it together with "One". Only "One" goes, the current "Two" moves from index 1 to 0, and going back is no longer possible. The text link must still be found by its id, because deleting it here would break the report's text.

When the current link itself is deleted, the documented outcome is that there is no current entry, which is -1. That state also gives me a natural place to check a refused replacement. ReplaceCurrentPresentationLink then has to answer false and leave the pointer with the caller. The stepping test checks only the successful side, where the pointer ends up empty.

The order also has to survive the layout file, otherwise a rearrangement would be lost at the next opening. I move and insert, save, and read the record into a second document. At present LoadRegister always reads into report_, and the record test repeats the stream setup by hand for its other document. I would rather give the fixture one reader that takes the document and keep LoadRegister as a short call for the common case than copy that setup a third time.

There is a small difference in how the record test then fails. A stream error in its hand-written block escapes as an exception, while the shared reader returns the error text. Asserting that the text is empty keeps the test just as strict, and the failure message now says what the stream complained about. Reading into a separate document still shows that the objects take on the reader's document.

Comparing complete lists of names makes several existing checks sharper with little code. The version 1 step now confirms that "Heel strike" itself remains and not merely that some entry does. At the end of the stepping test the full list replaces the count of 3, which it implies. The record test also gains a look-up by id 40: FindById finds the presentation link, whereas FindInTextById must not.

The question about unmapped objects belongs to the same subject. A presentation link has no run in the text, so a careless implementation would ask about it too. I add one with id 9 to that test while keeping the three expected boxes. As the scripted prompts fail on any box that was not announced, a fourth question would fail the test, and the entry must still be there afterwards. The program itself needs no change for any of this; the expectations follow from what the register already promises.

@@ -87,6 +87,34 @@
     return kept;
   }
 
+  RecordingLink* InsertPresentationLink(const std::string& name, int32_t before) {
+    auto link = std::make_unique<RecordingLink>(&report_, 0u, &log_);
+    RecordingLink* kept = link.get();
+    hyperlinks().InsertIntoPresentation(std::move(link), name, before);
+    return kept;
+  }
+
+  // The links of a presentation "One", "Two", "Three". Their ids are all 0, so the tests tell them
+  // apart by name or by address.
+  struct PresentationEntries {
+    RecordingLink* one;
+    RecordingLink* two;
+    RecordingLink* three;
+  };
+  PresentationEntries AddThreeEntries() {
+    // The members of a braced list are made from left to right, which gives the entries' order.
+    return {AddPresentationLink(0, "One"), AddPresentationLink(0, "Two"),
+            AddPresentationLink(0, "Three")};
+  }
+
+  // The names of a register's presentation entries, in the order in which they are shown.
+  using Names = std::vector<std::string>;
+  static Names PresentationNames(const VHyperlinkRegister& from) {
+    Names names;
+    for (const auto& entry : from.GetPresentationList()) names.push_back(entry->GetAnchorText());
+    return names;
+  }
+
   std::string SaveRegister() {
     std::ostringstream out;
     {
@@ -96,13 +124,15 @@
     return out.str();
   }
   // Reads a register record into the report's register; the error text when it fails.
-  std::string LoadRegister(const std::string& bytes) {
+  std::string LoadRegister(const std::string& bytes) { return LoadInto(report_, bytes); }
+  // The same for the register of any document.
+  static std::string LoadInto(VValdrinViewerDoc& document, const std::string& bytes) {
     std::istringstream in(bytes);
     try {
-      VObjectStreamerIOStream stream(in, &report_, nullptr, "", 0, 1);
+      VObjectStreamerIOStream stream(in, &document, nullptr, "", 0, 1);
       // A stream error becomes a text; an exception of another type leaves the helper and fails
       // the test. An empty result therefore means that Load came through.
-      hyperlinks().Load(stream);
+      document.GetHyperlinkRegister()->Load(stream);
     } catch (const VStreamError& error) {
       return error.GetText();
     }
@@ -150,13 +180,9 @@
   const std::string bytes = SaveRegister();
 
   VValdrinViewerDoc other;
-  {
-    std::istringstream in(bytes);
-    // Reading into a second document shows that the objects take on the reader's document and not
-    // the writer's.
-    VObjectStreamerIOStream stream(in, &other, nullptr, "", 0, 1);
-    other.GetHyperlinkRegister()->Load(stream);
-  }
+  // Reading into a second document shows that the objects take on the reader's document and not
+  // the writer's.
+  ASSERT_EQ(LoadInto(other, bytes), "");
   const VHyperlinkRegister& read = *other.GetHyperlinkRegister();
   ASSERT_EQ(read.GetTextList().size(), 2u);
   EXPECT_EQ(read.GetTextList()[0]->GetKind(), VHyperBase::kKindSinglePane);
@@ -166,6 +192,9 @@
   ASSERT_EQ(read.GetPresentationList().size(), 1u);
   EXPECT_EQ(read.GetPresentationList()[0]->GetAnchorText(), "Swing");
   EXPECT_EQ(read.GetPresentationList()[0]->GetId(), 40u);
+  // The look-up over both lists finds the entry by its id, the one over the text list does not.
+  EXPECT_EQ(read.FindById(40), read.GetPresentationList()[0].get());
+  EXPECT_EQ(read.FindInTextById(40), nullptr);
   // Presentation links keep their ids but never raise the highest id.
   EXPECT_EQ(read.GetHighestId(), 4u);
 }
@@ -185,8 +214,7 @@
     stream.WriteString("Heel strike");
   }
   EXPECT_EQ(LoadRegister(out.str()), "");
-  ASSERT_EQ(hyperlinks().GetPresentationList().size(), 1u);
-  EXPECT_EQ(hyperlinks().GetPresentationList()[0]->GetAnchorText(), "Heel strike");
+  EXPECT_EQ(PresentationNames(hyperlinks()), (Names{"Heel strike"}));
 
   // A version 1 register holds text objects only: the presentation stays as it was.
   std::ostringstream old;
@@ -199,7 +227,7 @@
   }
   EXPECT_EQ(LoadRegister(old.str()), "");
   EXPECT_EQ(hyperlinks().GetTextList().size(), 1u);
-  EXPECT_EQ(hyperlinks().GetPresentationList().size(), 1u);
+  EXPECT_EQ(PresentationNames(hyperlinks()), (Names{"Heel strike"}));
 
   // One number below the accepted range and one above it. After both failures the text list still
   // has its one object, so a refused record must not clear what was there.
@@ -260,13 +288,11 @@
 }
 
 TEST_F(HyperlinkRegisterTest, PresentationStepsThroughItsEntriesWithoutHistory) {
-  AddPresentationLink(0, "One");
-  RecordingLink* two = AddPresentationLink(0, "Two");
-  AddPresentationLink(0, "Three");
+  const PresentationEntries entries = AddThreeEntries();
 
   // Following a link that belongs to the presentation switches the mode on. The history stays
   // empty, since back and forward now step through the list.
-  hyperlinks().Follow(two);
+  hyperlinks().Follow(entries.two);
   EXPECT_TRUE(hyperlinks().IsPresentationMode());
   EXPECT_TRUE(hyperlinks().IsPresentationEntryShown());
   EXPECT_EQ(hyperlinks().GetCurrentPresentationName(), "Two");
@@ -297,7 +323,116 @@
   EXPECT_EQ(replacement, nullptr);
   EXPECT_EQ(hyperlinks().GetPresentationList()[0].get(), kept);
   EXPECT_EQ(kept->GetAnchorText(), "One");
-  EXPECT_EQ(hyperlinks().GetPresentationList().size(), 3u);
+  EXPECT_EQ(PresentationNames(hyperlinks()), (Names{"One", "Two", "Three"}));
+}
+
+// The current entry is known by its index, so a change of the list in front of it has to take the
+// index along with the link. The next three tests check that for each way to change the list.
+TEST_F(HyperlinkRegisterTest, InsertedEntriesLeaveTheCurrentOneOnItsLink) {
+  const PresentationEntries entries = AddThreeEntries();
+  hyperlinks().Follow(entries.two);
+  EXPECT_EQ(hyperlinks().GetCurrentPresentationIndex(), 1);
+
+  // In front of the current entry, and then right at its own index: it moves on by one each time.
+  RecordingLink* zero = InsertPresentationLink("Zero", 0);
+  EXPECT_EQ(hyperlinks().GetPresentationList()[0].get(), zero);
+  EXPECT_EQ(hyperlinks().GetCurrentPresentationIndex(), 2);
+  InsertPresentationLink("Nearly", 2);
+  EXPECT_EQ(hyperlinks().GetCurrentPresentationIndex(), 3);
+  // Just behind the current entry: the index stays.
+  InsertPresentationLink("After", 4);
+  EXPECT_EQ(hyperlinks().GetCurrentPresentationIndex(), 3);
+  // An index outside the list, on either side, means the end.
+  InsertPresentationLink("Last", -1);
+  InsertPresentationLink("Very last", 99);
+  EXPECT_EQ(PresentationNames(hyperlinks()),
+            (Names{"Zero", "One", "Nearly", "Two", "After", "Three", "Last", "Very last"}));
+  EXPECT_EQ(hyperlinks().GetCurrentPresentationIndex(), 3);
+  EXPECT_EQ(hyperlinks().GetCurrentPresentationName(), "Two");
+
+  // Stepping goes through the new neighbours.
+  hyperlinks().OnGoForward();
+  EXPECT_EQ(hyperlinks().GetCurrentPresentationName(), "After");
+  hyperlinks().OnGoBack();
+  hyperlinks().OnGoBack();
+  EXPECT_EQ(hyperlinks().GetCurrentPresentationName(), "Nearly");
+}
+
+TEST_F(HyperlinkRegisterTest, MovedEntriesLeaveTheCurrentOneOnItsLink) {
+  const PresentationEntries entries = AddThreeEntries();
+  hyperlinks().Follow(entries.two);
+  report_.SetModified(0);
+
+  // The same entry or an index outside the list: nothing moves and the report stays unmodified.
+  EXPECT_FALSE(hyperlinks().MovePresentationEntry(1, 1));
+  EXPECT_FALSE(hyperlinks().MovePresentationEntry(-1, 0));
+  EXPECT_FALSE(hyperlinks().MovePresentationEntry(3, 0));
+  EXPECT_FALSE(hyperlinks().MovePresentationEntry(0, -1));
+  EXPECT_EQ(PresentationNames(hyperlinks()), (Names{"One", "Two", "Three"}));
+  EXPECT_EQ(report_.GetModified(), 0);
+
+  // The last entry goes to the front, which makes the current one the last.
+  EXPECT_TRUE(hyperlinks().MovePresentationEntry(2, 0));
+  EXPECT_EQ(PresentationNames(hyperlinks()), (Names{"Three", "One", "Two"}));
+  EXPECT_EQ(report_.GetModified(), 1);
+  EXPECT_EQ(hyperlinks().GetCurrentPresentationIndex(), 2);
+  EXPECT_EQ(hyperlinks().GetCurrentPresentationName(), "Two");
+  EXPECT_FALSE(hyperlinks().CanGoForward());
+
+  // Now the current entry itself moves, first up and then down. Just before index 2 is index 1
+  // once the entry has left its old place in front of it.
+  hyperlinks().OnGoBack();
+  EXPECT_EQ(hyperlinks().GetCurrentPresentationName(), "One");
+  EXPECT_TRUE(hyperlinks().MovePresentationEntry(1, 0));
+  EXPECT_EQ(PresentationNames(hyperlinks()), (Names{"One", "Three", "Two"}));
+  EXPECT_EQ(hyperlinks().GetCurrentPresentationIndex(), 0);
+  EXPECT_TRUE(hyperlinks().MovePresentationEntry(0, 2));
+  EXPECT_EQ(PresentationNames(hyperlinks()), (Names{"Three", "One", "Two"}));
+  EXPECT_EQ(hyperlinks().GetCurrentPresentationIndex(), 1);
+  EXPECT_EQ(hyperlinks().GetPresentationList()[1].get(), entries.one);
+}
+
+TEST_F(HyperlinkRegisterTest, DeletedEntriesTakeTheCurrentOneOnlyWithItsLink) {
+  const PresentationEntries entries = AddThreeEntries();
+  RecordingLink* in_text = AddLink(1);
+  hyperlinks().Follow(entries.two);
+  report_.SetModified(0);
+
+  // An object of the text list is no entry of the presentation, so nothing goes.
+  hyperlinks().DeleteFromPresentation({in_text});
+  EXPECT_EQ(PresentationNames(hyperlinks()), (Names{"One", "Two", "Three"}));
+  EXPECT_EQ(report_.GetModified(), 0);
+
+  hyperlinks().DeleteFromPresentation({entries.one, in_text});
+  EXPECT_EQ(PresentationNames(hyperlinks()), (Names{"Two", "Three"}));
+  EXPECT_EQ(hyperlinks().FindById(1), in_text);
+  EXPECT_EQ(report_.GetModified(), 1);
+  EXPECT_EQ(hyperlinks().GetCurrentPresentationIndex(), 0);
+  EXPECT_EQ(hyperlinks().GetCurrentPresentationName(), "Two");
+  EXPECT_FALSE(hyperlinks().CanGoBack());
+
+  hyperlinks().DeleteFromPresentation({entries.two});
+  EXPECT_EQ(PresentationNames(hyperlinks()), (Names{"Three"}));
+  EXPECT_EQ(hyperlinks().GetCurrentPresentationIndex(), -1);
+
+  // Without a current entry there is nothing to replace, and the caller keeps the new link.
+  auto unplaced = std::unique_ptr<VHyperlink>(new RecordingLink(&report_, 0, &log_));
+  VHyperlink* mine = unplaced.get();
+  EXPECT_FALSE(hyperlinks().ReplaceCurrentPresentationLink(unplaced));
+  EXPECT_EQ(unplaced.get(), mine);
+  EXPECT_FALSE(hyperlinks().Holds(mine));
+  EXPECT_EQ(hyperlinks().GetPresentationList()[0].get(), entries.three);
+}
+
+TEST_F(HyperlinkRegisterTest, RecordKeepsTheOrderThePresentationWasGiven) {
+  AddThreeEntries();
+  EXPECT_TRUE(hyperlinks().MovePresentationEntry(2, 0));
+  InsertPresentationLink("Four", 1);
+
+  VValdrinViewerDoc other;
+  ASSERT_EQ(LoadInto(other, SaveRegister()), "");
+  EXPECT_EQ(PresentationNames(*other.GetHyperlinkRegister()),
+            (Names{"Three", "Four", "One", "Two"}));
 }
 
 // A text field whose data is gone (its trial deleted, or another imported in its place) shows
@@ -329,8 +464,10 @@
   field->SetId(4);
   field->SetAnchorText("Walking speed");
   hyperlinks().AddToText(std::move(field), false);
+  // An entry of the presentation has no range in the text either, but it is not asked about.
+  RecordingLink* swing = AddPresentationLink(9, "Swing");
   // Link 3 has a range in the text, from 0 to 4, so no question is asked about it and three boxes
-  // are expected for the other objects.
+  // are expected for the other text objects.
   const std::map<uint32_t, VHyperlinkRegister::TextRange> in_text = {{3, {0, 4, "Knee"}}};
   report_.SetModified(0);
   prompts()
@@ -349,6 +486,8 @@
   EXPECT_NE(hyperlinks().FindById(1), nullptr);
   EXPECT_EQ(hyperlinks().FindById(2), nullptr);
   EXPECT_EQ(hyperlinks().FindById(4), nullptr);
+  EXPECT_EQ(hyperlinks().FindById(9), swing);
+  EXPECT_EQ(PresentationNames(hyperlinks()), (Names{"Swing"}));
   EXPECT_EQ(report_.GetModified(), 1);
 
   // Link 3 had no anchor text until now; it takes "Knee" and the end position 4 from the map.
